The loading cover's start-level tests leave their mark on the process. They set the software-renderer flag and the quality level and never put them back, so a case that runs later can see a different machine. They also say nothing about the level the shell can ask for with --quality, or about whether a level the game chose itself is saved as no pick. Make each case start from a known state and put the quality settings back, and cover the shell's level and what is saved for unpicked and older profiles. No existing check may be weakened.

The fixture loads the menu scene and takes the LoadingManager from it, but it says nothing about the process-wide state the manager reads while it wakes. QualitySettings::softwareRenderer, QualitySettings::startLevel, the current quality level, UserData::current and UserData::isLoaded are all static. The harness is a member and gives every case a new engine, but a new engine does not by itself give those statics new values.

The start-level table shows the leak. It assigns softwareRenderer from each row, and its last row has software set to true, so the flag is still true when the case ends. APickSurvivesASaveAndTheNextStart also sets the flag to true and leaves it there.

This matters for the creation case, which expects level 2 from a new profile. QualitySettings::RecommendedLevel() returns 0 when softwareRenderer is true and no start level is set. If the creation case runs after the table in the same process, with the table's last unpicked profile still in memory, the manager should choose 0 and the check for 2 fails. In declaration order the creation case comes first, which hides the problem, but shuffling or repeating the cases would probably expose it.

The second gap is startLevel. The shell's --quality option fills it, and RecommendedLevel() prefers it to the renderer's answer whenever it is 0 or more. The table has columns for the stored profile, the renderer and the three expected values, but none for this input. An ApplyGraphicQuality that looked only at softwareRenderer would pass every present row.

The third gap is in what gets saved. The pick case checks that a pick is written as "graphicQualityChosen":true and read back. The opposite direction is only checked from profile text typed into the table, so nothing proves that the game itself writes false after choosing a level. If it left the field out, a software start would save a low graphicQuality with no field, and the next start on a GPU would take that for the player's toggle.

For the state, I give the fixture BeginRun, which forgets the profile, sets the renderer flag and the start level, and sets the quality level to 1. None of the cases expects level 1, so it works as a marker: a check for 0 or 2 can only pass if the game really applied a level. The table already uses 1 this way, and SetUp now does the same before the scene loads. The creation case therefore no longer depends on whatever level the process happened to hold.

TearDown then puts back the three quality settings with the values the fixture object read when it was built. I prefer that to writing false and -1 there, because other suites in the same binary may have set their own values, and a fixture should return what it found. I do not clear the profile in TearDown. The engine is still alive at that point, and components may probably still read the profile while it shuts down. Clearing it in SetUp is enough for these cases.

NextStart puts BeginRun and ApplyGraphicQuality together, because that pair is what the table and the pick case both spell out by hand. ExpectStart holds the three checks on level, graphicQuality and graphicQualityChosen, behind the same ASSERT_TRUE on the profile. That assertion now ends the helper and not the whole table case, but it still reports a failure, and the loop does not touch the profile after the helper returns.

I considered a separate case for the shell's level with its own setup. The table is the better home, since the question is the same one it already answers: which level wins for a given profile and machine. A trailing startLevel field with a default of -1 leaves the existing rows as they are, and the trace message names the value so that a failing row can be identified.

One new row stores graphicQuality 0 with graphicQualityChosen false, on a software renderer with a start level of 2. With the present table the closest row has no start level, so on software the recommendation would be 0 and the profile would show 0. With the start level of 2, RecommendedLevel() gives 2, so the row expects level 2, graphicQuality 1 and still no pick. Its counterpart stores an unpicked high quality on a GPU with a start level of 0, and expects level 0 and graphicQuality 0.

Two more rows put a real pick against the opposite start level. A stored high pick with a start level of 0 stays at level 2, and a stored low pick with a start level of 2 stays at level 0. LoadingManager documents ApplyGraphicQuality as using the player's chosen level, or the recommended one when none was chosen, so the shell's value replaces the recommendation and not the pick. I leave out a start level of 1. The profile has only a low and a high quality in these cases, and nothing here settles which of the two level 1 should show.

The round trip for an unpicked level starts on software and expects 0, 0 and false, then saves and looks for "graphicQualityChosen":false} in the stored text. The closing brace matches the existing check for true, since the field is the last one written. The next start is on a GPU and must give 2, 1 and false. A run with a start level of 0 follows and is saved, and the run after it, without a start level, must be back at 2. That pins down that a one-off option does not stick to the profile.

The older profile deserves the same treatment. A bare graphicQuality of 0 counts as the toggle's doing, which the table already states for one start. The new case saves that profile, checks that the text now says true, and starts again with a start level of 2. The expected result is still 0, 0 and true, so the inferred pick has become a lasting one.

The pick case keeps its meaning. It still starts on software, sets graphicQuality to 1 as the pause toggle does, saves and starts again, and still expects level 2 and the same stored text. Through ExpectStart it also checks that the profile in memory shows 1 and true after the second start. All of this stays within the test fixture and its cases, so no game code has to change. What I would still check is a shuffled run of the whole binary, because other suites may rely on leftovers of their own.

@@ -15,12 +15,37 @@
 class LoadingManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        BeginRun(false);
         scenes::RegisterMenuScene(h.engine().scenes());
         h.engine().scenes().LoadNow(scenes::kMenuScene);
         loading = LoadingManager::Instance();
         // The menu lifts the cover on its own; these cases drive the cover by hand.
         if (auto* home = engine::FindFirstObjectByType<MainMenuManager>())
             engine::DestroyImmediate(&home->gameObject());
+    }
+    void TearDown() override {
+        engine::QualitySettings::softwareRenderer = foundSoftware;
+        engine::QualitySettings::startLevel = foundStartLevel;
+        engine::QualitySettings::SetQualityLevel(foundLevel);
+    }
+    // A process that has read no profile yet, at a level that none of these cases expects.
+    void BeginRun(bool software, int startLevel = -1) {
+        UserData::current.reset();
+        UserData::isLoaded = false;
+        engine::QualitySettings::softwareRenderer = software;
+        engine::QualitySettings::startLevel = startLevel;
+        engine::QualitySettings::SetQualityLevel(1);
+    }
+    // The game's choice of level in a new run, from the profile the store holds.
+    void NextStart(bool software, int startLevel = -1) {
+        BeginRun(software, startLevel);
+        loading->ApplyGraphicQuality();
+    }
+    void ExpectStart(int level, int graphicQuality, bool chosen) {
+        ASSERT_TRUE(UserData::current);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(UserData::current->graphicQuality, graphicQuality);
+        EXPECT_EQ(UserData::current->graphicQualityChosen, chosen);
     }
     std::vector<engine::Graphic*> Cover() {
         std::vector<engine::Graphic*> out{loading->panelLoading->GetComponent<engine::Graphic>()};
@@ -32,6 +57,10 @@
         out.push_back(loading->imageTitle.Get());
         return out;
     }
+    // The quality settings belong to the process: each case puts back what it found.
+    const bool foundSoftware = engine::QualitySettings::softwareRenderer;
+    const int foundStartLevel = engine::QualitySettings::startLevel;
+    const int foundLevel = engine::QualitySettings::GetQualityLevel();
     engine::Harness h;
     LoadingManager* loading = nullptr;
 };
@@ -39,7 +68,7 @@
 TEST_F(LoadingManagerTest, CreationAppliesProcessSettingsAndATip) {
     EXPECT_TRUE(engine::Culture::IsInvariant());
     EXPECT_EQ(engine::QualitySettings::vSyncCount, 0);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);  // graphicQuality 1 on a new profile
+    ExpectStart(2, 1, false);  // a new profile on a GPU
     const auto& tips = LoadingManager::kTips;
     EXPECT_NE(std::find(tips.begin(), tips.end(), loading->textRecommend->text), tips.end());
 }
@@ -89,6 +118,7 @@
         int level;
         int graphicQuality;
         bool chosen;
+        int startLevel = -1;  // the shell's --quality; -1 for none
     } cases[] = {
         {"", false, 2, 1, false},
         {"", true, 0, 0, false},
@@ -96,38 +126,61 @@
         {R"({"graphicQuality":0,"graphicQualityChosen":true})", false, 0, 0, true},
         // the game's own low pick on an earlier software start is no pick on a GPU
         {R"({"graphicQuality":0,"graphicQualityChosen":false})", false, 2, 1, false},
+        // the shell's level (last) replaces the recommendation on either renderer, never a pick
+        {R"({"graphicQuality":1,"graphicQualityChosen":false})", false, 0, 0, false, 0},
+        {R"({"graphicQuality":0,"graphicQualityChosen":false})", true, 2, 1, false, 2},
+        {R"({"graphicQuality":1,"graphicQualityChosen":true})", true, 2, 1, true, 0},
+        {R"({"graphicQuality":0,"graphicQualityChosen":true})", false, 0, 0, true, 2},
         // written before the field: a low quality came from the toggle, high may be the default
         {R"({"graphicQuality":0})", false, 0, 0, true},
         {R"({"graphicQuality":1})", true, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + (c.software ? " software" : " gpu"));
-        UserData::current.reset();
-        UserData::isLoaded = false;
+        SCOPED_TRACE(std::string(c.stored) + (c.software ? " software" : " gpu") +
+                     " start level " + std::to_string(c.startLevel));
         engine::Prefs::SetString(UserData::kStoreKey, c.stored);
-        engine::QualitySettings::softwareRenderer = c.software;
-        engine::QualitySettings::SetQualityLevel(1);
-        loading->ApplyGraphicQuality();
-        ASSERT_TRUE(UserData::current);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
-        EXPECT_EQ(UserData::current->graphicQuality, c.graphicQuality);
-        EXPECT_EQ(UserData::current->graphicQualityChosen, c.chosen);
+        NextStart(c.software, c.startLevel);
+        ExpectStart(c.level, c.graphicQuality, c.chosen);
     }
 }
 
 TEST_F(LoadingManagerTest, APickSurvivesASaveAndTheNextStart) {
-    engine::QualitySettings::softwareRenderer = true;
-    loading->ApplyGraphicQuality();
+    NextStart(true);
     UserData::current->graphicQuality = 1;  // what the pause toggle does
     UserData::current->graphicQualityChosen = true;
     UserData::Save();
-    UserData::current.reset();
-    UserData::isLoaded = false;
-    loading->ApplyGraphicQuality();
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    NextStart(true);
+    ExpectStart(2, 1, true);
     std::string text = engine::Prefs::GetString(UserData::kStoreKey);
     EXPECT_NE(text.find("\"graphicQualityChosen\":true}"), std::string::npos) << text;
 }
 
+// The game's own choice is saved as no pick, so every later start chooses again.
+TEST_F(LoadingManagerTest, AnUnpickedLevelFollowsTheMachineAcrossSaves) {
+    NextStart(true);
+    ExpectStart(0, 0, false);
+    UserData::Save();
+    std::string text = engine::Prefs::GetString(UserData::kStoreKey);
+    EXPECT_NE(text.find("\"graphicQualityChosen\":false}"), std::string::npos) << text;
+    NextStart(false);
+    ExpectStart(2, 1, false);
+    NextStart(false, 0);  // one run at the shell's level
+    ExpectStart(0, 0, false);
+    UserData::Save();
+    NextStart(false);  // and the next without it
+    ExpectStart(2, 1, false);
+}
+
+// A low quality from before the field counts as a pick, and is saved as one.
+TEST_F(LoadingManagerTest, AnOldLowQualityIsSavedAsAPick) {
+    engine::Prefs::SetString(UserData::kStoreKey, R"({"graphicQuality":0})");
+    NextStart(false);
+    UserData::Save();
+    std::string text = engine::Prefs::GetString(UserData::kStoreKey);
+    EXPECT_NE(text.find("\"graphicQualityChosen\":true}"), std::string::npos) << text;
+    NextStart(false, 2);
+    ExpectStart(0, 0, true);
+}
+
 }  // namespace
 }  // namespace game
